Labels whose text changes often, such as counters and damage numbers, sit on the UI's hot path, yet the tests leave part of what keeps them cheap unguarded. Check that several changes between two frames cost one new picture, that a hidden label makes none until it shows again, and that repeated colour mark parsing into the same storage stays correct without moving that storage.

A label's picture is the expensive part of a changing text, and `renderCount()` exists to count how often it is made. What I want guarded is the cost when changes and drawn frames do not line up one to one: a counter that rises several times before the next frame, or a label that keeps changing while its object is inactive. If someone later moved the picture work into the moment of change, the screen would look the same and only the cost would grow. A picture comparison cannot notice that, but a count can.

The second unguarded point is parsing. The colour mark checks next to `StripColorMarks` look at one parsed result, `chars`, and compare its colours with `base`. `ParseColorMarks` also has a form that writes into a caller's `out` and uses a caller's `colors` as working space, so that the next text needs no new memory. `Label` has members for exactly this purpose. Reuse of this kind has two typical failures: something of the previous text leaks into the next one, or the storage is quietly replaced and the saving is lost.

For the frame side I count pictures instead of measuring time, because a timing check would depend on the machine. The label starts with "0" and a `renderCount()` of 1. Setting "1", "2" and "3" and then a `fontSize` of 40 before one `Step` must give 2, whereas a label that made a picture for every assignment would reach 5. Hiding it and stepping through "4" and "5" must leave the count at 2, and showing it again must bring it to 3. The final `Step(2)` also confirms that the second visible frame reuses the picture. I step two frames at the start as well, so the check does not depend on what the very first frame does.

For the parser I run three texts through the same two vectors and compare every character and colour with a parse into fresh storage. The order matters. "[ff0000]12345 HIT" comes first because it is the longest, with 9 characters left after its mark, and because its red is never closed. "76/100" must then give 6 white characters. In "[00ff00]9[-]!" the 9 is green and the closing mark must lead back to white for the exclamation mark, where a red left over in `colors` could otherwise come through. Since the later texts are shorter, `chars.data()` has to stay where the first parse put it, and this pins the reuse itself.

I compare `c` and `color` separately because `ColoredChar` declares no equality operator, and adding one would mean touching a header for the sake of a test. I make no claim about where `colors` keeps its memory, because the header calls it only working space. The checks rest on the documented behaviour of `Label` and `ParseColorMarks`, so the program itself needs no change.

@@ -68,6 +68,27 @@
         Step(2);
         EXPECT_EQ(label.renderCount(), ++expected) << c.what;
     }
+}
+
+TEST_F(LabelTest, ChangesBetweenDrawnFramesShareOnePicture) {
+    Label& label = Ui::MakeLabel(*ui, "Count", {}, "0", 32);
+    Step(2);
+    ASSERT_EQ(label.renderCount(), 1);
+    // Only the last state before a frame is drawn, so the ones in between cost no picture.
+    for (const char* text : {"1", "2", "3"}) label.text = text;
+    label.fontSize = 40;
+    Step(1);
+    EXPECT_EQ(label.renderCount(), 2);
+    // A hidden label is not drawn: its changes wait until it shows again.
+    label.gameObject().SetActive(false);
+    for (const char* text : {"4", "5"}) {
+        label.text = text;
+        Step(1);
+    }
+    EXPECT_EQ(label.renderCount(), 2);
+    label.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(label.renderCount(), 3);
 }
 
 TEST_F(LabelTest, PrintedWidthFollowsTextSizeAndColourMarksTakeNoRoom) {
@@ -218,5 +239,25 @@
     EXPECT_EQ(StripColorMarks("[ff0000]red[-] text"), "red text");
 }
 
+TEST(ColorMarks, ReusedStorageStaysInPlaceAndKeepsNothingOfTheTextBefore) {
+    // The first text is the longest, so the later ones fit into its storage. It also leaves its red
+    // open, which must not reach the texts after it.
+    std::vector<ColoredChar> chars;
+    std::vector<Color> colors;
+    const ColoredChar* storage = nullptr;
+    for (const char* text : {"[ff0000]12345 HIT", "76/100", "[00ff00]9[-]!"}) {
+        SCOPED_TRACE(text);
+        ParseColorMarks(text, Color::white(), chars, colors);
+        if (!storage) storage = chars.data();
+        EXPECT_EQ(chars.data(), storage);
+        const auto fresh = ParseColorMarks(text, Color::white());
+        ASSERT_EQ(chars.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(chars[i].c, fresh[i].c) << i;
+            EXPECT_EQ(chars[i].color, fresh[i].color) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wk::test
